The local contact tests mostly follow Add, Delete, sorting and the commits through call IDs and names. The contacts they build carry only those two fields, so a move that lost a text, the call alert or the upper bits of byte 0x13 could pass many of these cases unnoticed. Please make these tests account for the whole stored record: contacts should arrive intact wherever they move, also across block edges, neighbours should stay untouched, and a commit should change just the field it is for. Losing contact data silently is the worst failure this list can have.

The fixture's `fill` gives each contact a name and a call ID and then sets the count. A new `CDMRDoc` starts zero-filled, so the call type, the call alert, the upper half of byte 0x13 and all five texts are zero or empty in each contact unless a test writes them itself. Two records built this way differ only in their name and ID.

That weakens the checks on movement. Take the table case that types "35" for place 1 of IDs 10, 20, 30 and 40. It compares the resulting ID list with 10, 30, 35, 40 and looks at the commit's flags. If the sort carried the ID and name but left the column texts behind, this case would still pass, because those texts are empty on both sides.

The remedy has two halves that need each other. The test data must make every field of a record distinctive, and the checks must compare all the bytes. Full records compared by ID would catch nothing new, and byte comparisons over mostly empty records would miss swapped or dropped empty fields.

I want the data half to live in `fill` itself rather than in a second filler beside it, because then the tests that already call it get the stronger data too. Names stay "c" plus the place, since the name rules compare against them. The new part is a call type of 0 or 1, an alert from 0 to 3, an upper nibble that is never 0, and texts as long as their fields, so a copy that stops short within a text shows as well.

For place 1 the present `fill` leaves byte 0x13 at 0x00. Under the new one it becomes 0x25: upper nibble 2, alert 1, call type 1. I deliberately keep the all-call type out of the filler, because that type belongs to a special ID, and a test that wants it should say so explicitly.

For the checking half I read the 92 bytes of a record straight from its address and build the expected list from a snapshot taken before the operation. I prefer this to calling more getters, because no getter in use here covers the upper bits of byte 0x13, and a list of getter calls has to be extended for each field. `LocalContactRecord::kSize` already gives the record's length, so no size is repeated in the tests.

The whole-image digest is the simpler tool, but it only answers whether anything changed. It fits a refused ID, where the contract is that nothing is stored, so the refusing cases get it. For a stored ID other than the contact's own the image must change, and the interesting question is where, which only the expected record list can answer.

With "35" the new lines copy the record of place 1, put 35 in its three ID bytes, sort the snapshot by ID and require the document's records to equal it. The moved contact must then appear at place 2 with its texts and byte 0x13 as before, and the other three must be byte-identical. The typed text " 5" goes through `std::stoul`, which skips the leading blank just as the commit does.

For Add I snapshot the list, then leave stale full records in the two places past its end. The first is the place Add takes, so its old texts must read empty afterwards, and the preset 0xAE must still leave the upper nibble at 0xA. The second must not change at all. Once the new contact is taken out of the resulting list, what remains must equal the snapshot, which also proves the order of the old contacts.

Block edges deserve cases of their own, since the four-contact lists of the ID table fit in one block. Places 43 and 44 lie on either side of an edge. With 50 contacts on IDs 2 to 51, ID 51 is taken, so Add falls back to ID 1 and the new contact travels from place 50 to place 0, pushing every old record up one place. For the ID commit I use 100 contacts on IDs 10 to 1000: typing 905 at place 5 must bring that contact to place 89, and typing 60 there must restore the list exactly.

The call type and alert share byte 0x13 with the upper nibble, so they are easy to damage together. In the all-call test, place 3 starts at 0x4E after its type is set to 2. Choosing type 0 must give 0x4C along with ID 3 and place 2. In the two-contact test, 0x25 must become 0x24 after the type commit and 0x28 after the alert commit, with the other contact unchanged.

Names and texts need a similar check for spilling. The name is 16 bytes at offset 0, column 5 is 8 bytes, and the four column texts lie side by side, so a write that is too long would damage the next field. I commit a short text to each of these six columns, blank out just that field in the before and after records, and require the rest to match. A refused name must leave all the records as they were.

Delete gets the same treatment: the expected list is the snapshot without the deleted place, and the old last place must keep its bytes, which is the documented behaviour. This also holds for a list of one, where the expected list is empty and place 0 still has its record. The 100-contact delete compares all 99 remaining records as well as the few places it samples.

The main risk is that richer data disturbs a test that relied on empty fields. The tests that care about a type, an alert or a particular text set it themselves after filling, so I expect no conflict, though the full test program still has to be run to confirm it. No existing check goes away, and the only new dependency is `<algorithm>` for the sort and the blanking.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,13 +95,67 @@
     // The tests below compare against English texts such as "Contact 4" and "Group Call".
     void SetUp() override { test::openEnglishLanguage(); }
 
-    // Contacts with the given IDs, named after their first place.
+    // The bytes of one record, and those of a list of records in order.
+    using Bytes = std::vector<std::uint8_t>;
+    using RecordList = std::vector<Bytes>;
+
+    // The record at place i, whether or not the list reaches that far.
+    Bytes record(int i) const {
+        const std::uint8_t* at = doc.at(localContactAddress(i));
+        return Bytes(at, at + LocalContactRecord::kSize);
+    }
+    RecordList records() {
+        RecordList v;
+        for (int i = 0; i < doc.GetLocalContactCount(); ++i) v.push_back(record(i));
+        return v;
+    }
+
+    // Copies of a record with one thing changed, to build the records a test expects.
+    static Bytes withId(Bytes r, std::uint32_t id) {
+        setU24le(r.data() + LocalContactRecord::Id.offset, id);
+        return r;
+    }
+    static Bytes withField(Bytes r, BitField f, unsigned value) {
+        setBits(r.data(), f, value);
+        return r;
+    }
+    // The record with the bytes of one field zeroed, to compare all the others.
+    static Bytes without(Bytes r, ByteField f) {
+        std::fill_n(r.begin() + f.offset, f.width, std::uint8_t{0});
+        return r;
+    }
+    static RecordList sortedById(RecordList v) {
+        std::sort(v.begin(), v.end(), [](const Bytes& a, const Bytes& b) {
+            return u24le(a.data() + LocalContactRecord::Id.offset) <
+                   u24le(b.data() + LocalContactRecord::Id.offset);
+        });
+        return v;
+    }
+
+    // The place number, then `pad` up to the whole width of a text field.
+    static std::string placeText(int r, char pad, std::uint32_t width) {
+        std::string s = std::to_string(r);
+        s.resize(width, pad);
+        return s;
+    }
+    // Writes every field of the record at place r: the name "c" plus the place, call type 0 or 1,
+    // alert 0 to 3, a high nibble of byte 0x13 that is never 0, and five texts that fill their
+    // fields.
+    void fillRecord(int r, std::uint32_t id) {
+        doc.SetLocalContactName(r, "c" + std::to_string(r));
+        doc.SetLocalContactId(r, id);
+        doc.at(localContactAddress(r))[0x13] =
+            static_cast<std::uint8_t>(((r % 15 + 1) << 4) | ((r % 4) << 2) | (r % 2));
+        doc.SetLocalContactColumn5Text(r, placeText(r, 'a', LocalContactRecord::Column5Text.width));
+        for (int t = 0; t < LocalContactRecord::ColumnTexts.count; ++t)
+            doc.SetLocalContactColumnText(r, t,
+                                          placeText(r, static_cast<char>('b' + t),
+                                                    LocalContactRecord::ColumnTexts.stride));
+    }
+
+    // Contacts with the given IDs, their other fields telling their first place.
     void fill(const Ids& ids) {
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            const int r = static_cast<int>(i);
-            doc.SetLocalContactName(r, "c" + std::to_string(i));
-            doc.SetLocalContactId(r, ids[i]);
-        }
+        for (std::size_t i = 0; i < ids.size(); ++i) fillRecord(static_cast<int>(i), ids[i]);
         setCount(static_cast<std::uint32_t>(ids.size()));
     }
     void setCount(std::uint32_t n) { setU32le(doc.at(kLocalContactCountAt), n); }
@@ -134,6 +189,13 @@
 TEST_P(LocalContactAdd, TakesIdNPlusOneOrTheLowestFree) {
     const AddCase& c = GetParam();
     fill(c.before);
+    const int n = static_cast<int>(c.before.size());
+    const RecordList before = records();
+    // Two places past the list hold the records of earlier contacts: Add takes over the first
+    // and leaves the second alone.
+    fillRecord(n, 77);
+    fillRecord(n + 1, 78);
+    const Bytes beyond = record(n + 1);
     // Byte 0x13 of the first place past the list is preset before Add, so the check below shows
     // which of its bits Add keeps.
     std::uint8_t* byte13 = doc.at(localContactAddress(static_cast<int>(c.before.size()))) + 0x13;
@@ -152,6 +214,16 @@
     EXPECT_EQ(doc.GetLocalContactCallType(k), 1);
     EXPECT_EQ(doc.GetLocalContactCallAlert(k), 0);
     EXPECT_EQ(doc.at(localContactAddress(k))[0x13] & 0xF0, 0xA0);
+    // None of the earlier contact's texts is left in the new one.
+    EXPECT_EQ(doc.GetLocalContactColumn5Text(k), "");
+    for (int t = 0; t < LocalContactRecord::ColumnTexts.count; ++t)
+        EXPECT_EQ(doc.GetLocalContactColumnText(k, t), "") << t;
+    // Around the new contact the old ones keep their bytes and their order.
+    RecordList others = records();
+    ASSERT_EQ(others.size(), before.size() + 1);
+    others.erase(others.begin() + k);
+    EXPECT_EQ(others, before);
+    EXPECT_EQ(record(n + 1), beyond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LocalContactAdd,
@@ -205,17 +277,24 @@
 TEST_P(LocalContactIdCommit, RangeDuplicatesAndOrder) {
     const IdCommitCase& c = GetParam();
     fill({10, 20, 30, 40});
+    RecordList want = records();
+    const std::size_t before = test::imageDigest(doc);
     // Place 1 holds ID 20; a stored ID sets reload because the record may move to keep the IDs
     // ascending.
     const LocalContactCommit r = commitLocalContactCallId(doc, 1, c.text);
     if (c.message) {
         EXPECT_EQ(r.messages, std::vector<std::string>{c.message});
         EXPECT_FALSE(r.stored);
+        EXPECT_EQ(test::imageDigest(doc), before);  // a refused ID writes nothing
     } else {
         EXPECT_TRUE(r.messages.empty());
         EXPECT_TRUE(r.stored && r.reload);
+        // The committed record changes in its ID bytes alone; the others only change places.
+        want[1] = withId(want[1], static_cast<std::uint32_t>(std::stoul(c.text)));
+        want = sortedById(want);
     }
     EXPECT_EQ(ids(), c.after);
+    EXPECT_EQ(records(), want);
 }
 
 // "35" moves 20's record between 30 and 40, and " 5" is read past its blank and moves first. IDs
@@ -234,6 +313,40 @@
                       IdCommitCase{"ItsOwnId", "20", nullptr, {10, 20, 30, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LocalContactRules, AnAddedContactSortsPastWholeRecordsAcrossBlocks) {
+    // 50 contacts with IDs 2 to 51 reach over the block edge between places 43 and 44. ID 51 is
+    // taken, so the new contact gets ID 1 and moves from place 50 to place 0; every old record
+    // moves up one place.
+    Ids start;
+    for (std::uint32_t id = 2; id <= 51; ++id) start.push_back(id);
+    fill(start);
+    const RecordList before = records();
+    EXPECT_EQ(addLocalContact(doc, flags), 50);
+    EXPECT_EQ(doc.GetLocalContactId(0), 1u);
+    EXPECT_EQ(doc.GetLocalContactName(0), "Contact 51");
+    RecordList others = records();
+    ASSERT_EQ(others.size(), 51u);
+    others.erase(others.begin());
+    EXPECT_EQ(others, before);
+}
+
+TEST_F(LocalContactRules, IdCommitMovesWholeRecordsAcrossBlocks) {
+    // 100 contacts with IDs 10, 20 and so on to 1000: place 5 has ID 60 and place 89 ID 900.
+    Ids start;
+    for (std::uint32_t i = 1; i <= 100; ++i) start.push_back(i * 10);
+    fill(start);
+    const RecordList before = records();
+    // ID 905 belongs behind 900, which itself moves down to place 88.
+    RecordList want = before;
+    want.erase(want.begin() + 5);
+    want.insert(want.begin() + 89, withId(before[5], 905));
+    EXPECT_TRUE(commitLocalContactCallId(doc, 5, "905").stored);
+    EXPECT_EQ(records(), want);
+    // Its old ID takes the contact back up, and the list is as it began.
+    EXPECT_TRUE(commitLocalContactCallId(doc, 89, "60").stored);
+    EXPECT_EQ(records(), before);
+}
+
 // The whole record moves with its ID, texts included; the commit keeps the index, so place 1 now
 // shows c2.
 TEST_F(LocalContactRules, IdCommitMovesTheWholeRecordAndNotTheFocus) {
@@ -250,11 +363,16 @@
     // sorting moves it to place 2.
     fill({1, 2, 4, 0xFFFFFF});
     doc.SetLocalContactCallType(3, kLocalCallTypeAll);
+    const RecordList before = records();
     const LocalContactCommit r = commitLocalContactCallType(doc, flags, 3, 0);
     EXPECT_TRUE(r.stored && r.reload);
     EXPECT_EQ(ids(), (Ids{1, 2, 3, 4}));
     EXPECT_EQ(doc.GetLocalContactName(2), "c3");
     EXPECT_EQ(doc.GetLocalContactCallType(2), 0);
+    // The moved record differs from its old bytes in the ID and the type bits only, and the
+    // contact it passed is unchanged at place 3.
+    const Bytes moved = withField(withId(before[3], 3), LocalContactRecord::CallType, 0);
+    EXPECT_EQ(records(), (RecordList{before[0], before[1], moved, before[2]}));
 }
 
 TEST_F(LocalContactRules, CallTypeAndAlertCommitsStoreOnlyASelection) {
@@ -267,11 +385,17 @@
     EXPECT_EQ(test::imageDigest(doc), before);
 
     // A type change that keeps the ID needs no reload; the alert commit leaves the type as it was.
+    // Each commit changes its own two bits and no others in the list.
+    RecordList want = records();
     const LocalContactCommit t = commitLocalContactCallType(doc, flags, 1, 0);
     EXPECT_TRUE(t.stored);
     EXPECT_FALSE(t.reload);  // the ID stays: no move
     EXPECT_EQ(doc.GetLocalContactCallType(1), 0);
+    want[1] = withField(want[1], LocalContactRecord::CallType, 0);
+    EXPECT_EQ(records(), want);
     EXPECT_TRUE(commitLocalContactCallAlert(doc, 1, 2).stored);
+    want[1] = withField(want[1], LocalContactRecord::CallAlert, 2);
+    EXPECT_EQ(records(), want);
     EXPECT_EQ(doc.GetLocalContactCallAlert(1), 2);
     EXPECT_EQ(doc.GetLocalContactCallType(1), 0);
 }
@@ -295,6 +419,40 @@
     EXPECT_EQ(doc.GetLocalContactColumnText(1, 3), "remark");
 }
 
+TEST_F(LocalContactRules, NameAndTextCommitsStoreOnlyTheirOwnField) {
+    fill({1, 2, 3});
+    const RecordList before = records();
+    // A refused name leaves every record as it was.
+    EXPECT_FALSE(commitLocalContactName(doc, 1, "c0").stored);
+    EXPECT_EQ(records(), before);
+
+    const struct {
+        int column;
+        ByteField field;
+    } cases[] = {{1, LocalContactRecord::Name},
+                 {5, LocalContactRecord::Column5Text},
+                 {6, LocalContactRecord::ColumnTexts[0]},
+                 {7, LocalContactRecord::ColumnTexts[1]},
+                 {8, LocalContactRecord::ColumnTexts[2]},
+                 {9, LocalContactRecord::ColumnTexts[3]}};
+    const LocalContactTexts texts = localContactTexts(g_Setting);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const RecordList start = records();
+        const LocalContactCommit r = c.column == 1
+                                         ? commitLocalContactName(doc, 1, "new")
+                                         : commitLocalContactText(doc, 1, c.column, "new");
+        EXPECT_TRUE(r.stored);
+        EXPECT_EQ(GetLocalContactCellText(doc, texts, 1, c.column), "new");
+        // Outside the field the record is the same, and so are both neighbours.
+        RecordList after = records();
+        ASSERT_EQ(after.size(), start.size());
+        EXPECT_EQ(without(after[1], c.field), without(start[1], c.field));
+        after[1] = start[1];
+        EXPECT_EQ(after, start);
+    }
+}
+
 struct DeleteCase {
     const char* name;
     Ids before;
@@ -313,9 +471,15 @@
 TEST_P(LocalContactDelete, DownToAnEmptyList) {
     const DeleteCase& c = GetParam();
     fill(c.before);
+    RecordList want = records();
+    const Bytes last = want.back();
+    want.erase(want.begin() + c.current);
     // The returned current stays on the same index, steps back one when the last place goes, and
     // is -1 once the list is empty.
     EXPECT_EQ(deleteLocalContact(doc, c.current), c.newCurrent);
+    // The remaining records are whole, and the old last place, now past the list, keeps its bytes.
+    EXPECT_EQ(records(), want);
+    EXPECT_EQ(record(static_cast<int>(want.size())), last);
     EXPECT_EQ(ids(), c.after);
 }
 
@@ -347,8 +511,13 @@
     fill(start);
     doc.SetLocalContactColumnText(44, 3, "t44");
     doc.SetLocalContactColumnText(89, 3, "t89");
+    RecordList want = records();
+    const Bytes last = want.back();
+    want.erase(want.begin() + 40);
     EXPECT_EQ(deleteLocalContact(doc, 40), 40);
     EXPECT_EQ(storedCount(), 99u);
+    EXPECT_EQ(records(), want);
+    EXPECT_EQ(record(99), last);
     EXPECT_EQ(doc.GetLocalContactName(43), "c44");  // last place of block 0x38
     EXPECT_EQ(doc.GetLocalContactColumnText(43, 3), "t44");
     EXPECT_EQ(doc.GetLocalContactName(44), "c45");  // first place of the next block
